SpriteCaption::Draw frees its font and text surfaces by hand at selected points. If an exception leaves the function while the text surface is held, for instance because the copy of the sprite's pixels cannot be allocated, that surface leaks. Each new way out of the function also needs its own matching free call. Make the font and every surface be released however Draw ends, and separate turning text into pixels from placing it on the sprite. Captions, error texts and null results must stay exactly as they are for callers.

Draw acquires three SDL resources in turn: the font, the surface that TTF_RenderUTF8_Blended returns, and the RGBA32 copy that SDL_ConvertSurfaceFormat makes from it. All three are raw pointers, and each is released by an explicit call. The font and the drawn surface are short-lived, because both are released within a few lines of being acquired. The converted surface, line, is different: it is held through the size check, the copy of the base's pixels and the whole blend, and it is freed once in the size-check branch and once near the end.

The cause of the leak is that the code in between can throw. The size message is built from several std::string concatenations, and the copy of base.pixels() allocates a buffer as large as the sprite. If either throws std::bad_alloc, control leaves Draw without reaching an SDL_FreeSurface(line) call. TtfSession already has a destructor, so TTF_Quit still runs in that case, but the surface has no owner that would release it.

A concrete case is a 1024 x 256 sprite with a caption that renders to 600 x 80 pixels. The copy needs 1,048,576 bytes, and line holds about 192,000 bytes of pixels at that moment. If the copy fails under the present lines, the exception propagates and those 192,000 bytes stay allocated. Under the new lines line is a SurfacePtr, so unwinding destroys it and the memory is returned. The exception itself still reaches the caller unchanged, since turning it into an error string would be a different contract.

I want ownership to be expressed by types, as TtfSession already does for the library. std::unique_ptr with a small deleter suits both TTF_Font and SDL_Surface, because each has exactly one owner and one release function. The alternative is a try and catch around the tail of Draw that frees line and rethrows, but that adds yet another manual release and does nothing for the next early return somebody writes. Hand-written wrapper structs in the style of TtfSession would also work, but they would need their copying disabled, which unique_ptr gives for free.

I also move opening the font, rendering and converting into a helper, RenderLine. These steps share one purpose, and the font and the first surface are of no use once the RGBA32 line exists. Giving them their own scope keeps the font closed before the blend starts, as it is today. Had I only changed the pointer types inside Draw, the font and the drawn surface would stay alive until Draw returns, unless I reset them by hand, which is the habit I want to remove. The blend stays in Draw, because it needs the base, the colour and the computed position and owns nothing itself.

Destruction order matters in two places. RenderLine runs while the TtfSession in Draw is alive, so TTF_CloseFont always happens before TTF_Quit. Inside the helper, the error text is now assembled while the font and the drawn surface still exist, so TTF_GetError is read before any cleanup call. At present it is read after TTF_CloseFont and SDL_FreeSurface. I don't expect those calls to alter the stored message, but reading it first removes the question.

The ordinary failures keep their results. For an empty text, the present lines get a null surface from the renderer, skip the conversion, and report "cannot draw the text: it is empty". RenderLine follows the same path, writes the same string and returns a null SurfacePtr, and Draw then returns null. A pixelSize of 0 is still raised to 1 by the same std::max call, and a font that cannot be opened still produces the message with its path and SDL's reason. unique_ptr does not call its deleter for a null pointer, so the remark about freeing a null surface is no longer needed.

The oversize case is equally stable. A line of 300 x 40 pixels on a 256 x 64 sprite gives "the text is 300 x 40 pixels, larger than the sprite (256 x 64)" before and after, because the condition and the message are untouched. Only the release moves: today it is a call placed before the return, and afterwards it happens when line goes out of scope. On success the surface lives slightly longer, until the new Sprite has been constructed, which is harmless.

The signature of Draw stays the same, so scene loading, which passes text, size and colour from scene content, needs no adjustment. The new types and the helper sit in the anonymous namespace and add no external symbols. The file comment does need rewording, since it says that a failing step frees what was acquired, whereas release now belongs to the owners and covers exceptions too. The memory header becomes a direct include because the file now uses std::unique_ptr itself.

Tests should pin the visible contract: a fitting caption returns a sprite with the base's name and dimensions, while an empty text and an oversize line each return null with their present messages. The leak is harder to reach, because it takes an allocation that fails at the right moment. A test could replace operator new so that the pixel copy throws, and run under a leak checker to confirm that no surface survives.

@@ -1,8 +1,9 @@
 /*
  * Renders one line of text with SDL2_ttf and blends it over the centre of a copy of a sprite's
  * pixels. Draw goes through font, text surface, size check and blend in that order, and a failure
- * at a step frees what was acquired, fills error and returns null. TtfSession spans the whole
- * call, so the library outlives the font opened inside it.
+ * at a step fills error and returns null. The font and the surfaces have scoped owners, so they
+ * are freed however the call ends, by an exception too. TtfSession spans the whole call, so the
+ * library outlives the font opened inside it.
  */
 #include "platform/ui/SpriteCaption.h"
 
@@ -10,6 +11,7 @@
 #include <SDL_ttf.h>
 
 #include <algorithm>
+#include <memory>
 #include <vector>
 
 #include "platform/ui/UiFont.h"
@@ -27,6 +29,34 @@
     }
 };
 
+// Owners of the SDL handles: each one is released when its owner goes out of scope.
+struct FontCloser {
+    void operator()(TTF_Font* font) const { TTF_CloseFont(font); }
+};
+struct SurfaceFreer {
+    void operator()(SDL_Surface* surface) const { SDL_FreeSurface(surface); }
+};
+using FontPtr = std::unique_ptr<TTF_Font, FontCloser>;
+using SurfacePtr = std::unique_ptr<SDL_Surface, SurfaceFreer>;
+
+// The text as one line of RGBA32 pixels in the bold font; null, and the reason in error, when the
+// font cannot be opened or the text cannot be drawn. The caller keeps a TtfSession alive.
+SurfacePtr RenderLine(const std::string& text, int pixelSize, std::string& error) {
+    const FontPtr font(TTF_OpenFont(kUiBoldFont, std::max(pixelSize, 1)));
+    if (!font) {
+        error = std::string("cannot open the font ") + kUiBoldFont + ": " + TTF_GetError();
+        return nullptr;
+    }
+    // White is a placeholder: the blend in Draw reads only this surface's alpha and takes the
+    // colour from its color argument.
+    const SurfacePtr drawn(TTF_RenderUTF8_Blended(font.get(), text.c_str(), SDL_Color{255, 255, 255, 255}));
+    SurfacePtr line(drawn ? SDL_ConvertSurfaceFormat(drawn.get(), SDL_PIXELFORMAT_RGBA32, 0) : nullptr);
+    if (!line) {
+        error = std::string("cannot draw the text: ") + (text.empty() ? "it is empty" : TTF_GetError());
+    }
+    return line;
+}
+
 }  // namespace
 
 std::shared_ptr<const Sprite> SpriteCaption::Draw(const Sprite& base, const std::string& text, int pixelSize,
@@ -36,29 +66,14 @@
         error = std::string("cannot start SDL2_ttf: ") + TTF_GetError();
         return nullptr;
     }
-    TTF_Font* font = TTF_OpenFont(kUiBoldFont, std::max(pixelSize, 1));
-    if (!font) {
-        error = std::string("cannot open the font ") + kUiBoldFont + ": " + TTF_GetError();
-        return nullptr;
-    }
-    // White is a placeholder: the blend below reads only this surface's alpha and takes the colour
-    // from the color argument.
-    SDL_Surface* drawn = TTF_RenderUTF8_Blended(font, text.c_str(), SDL_Color{255, 255, 255, 255});
-    TTF_CloseFont(font);
-    SDL_Surface* line = drawn ? SDL_ConvertSurfaceFormat(drawn, SDL_PIXELFORMAT_RGBA32, 0) : nullptr;
-    // Freeing a null surface does nothing, so a failed render needs no branch here.
-    SDL_FreeSurface(drawn);
-    if (!line) {
-        error = std::string("cannot draw the text: ") + (text.empty() ? "it is empty" : TTF_GetError());
-        return nullptr;
-    }
+    const SurfacePtr line = RenderLine(text, pixelSize, error);
+    if (!line) return nullptr;
     const int w = base.width(), h = base.height();
     // This check also keeps left and top from going negative, and with them the pixel indices
     // below inside the buffer.
     if (line->w > w || line->h > h) {
         error = "the text is " + std::to_string(line->w) + " x " + std::to_string(line->h) +
                 " pixels, larger than the sprite (" + std::to_string(w) + " x " + std::to_string(h) + ")";
-        SDL_FreeSurface(line);
         return nullptr;
     }
     std::vector<std::uint8_t> px = base.pixels();
@@ -84,7 +99,6 @@
             p[3] = Sprite::Channel(alpha);
         }
     }
-    SDL_FreeSurface(line);
     // The copy keeps the base's name, so adding it to SpriteRegistry replaces the plain sprite.
     return std::make_shared<const Sprite>(base.name(), w, h, std::move(px));
 }
